Simplify the hashing and failure handling in the subscription proof code. The client and server proofs each spell out the same sequence of key, tag and nonces. The hash routine carries a success flag through every step, the nonce loop has its own separate abort, and the content digest check tests the length by hand before it compares bytes. The shared proof layout and the abort rule should each be stated once, so that a later change cannot reach one copy and miss the other. Proofs, nonces, digests and match results must stay the same for all callers.

The functions here are short, but several of them repeat the same knowledge. client_proof and server_proof both copy a tag constant into a local variable, wrap its address in a one-byte span and pass it to sha256_of between the key and the nonces. The only differences are the value of the tag and the extra nonce at the end of a server proof. The order key, tag, client nonce is a protocol rule that both ends of the handshake must share, so I prefer to have it written in one function.

The second repetition is the rule about failure. sha256_of keeps a bool named ok, extends it with a short-circuit at each step, frees the context and aborts if ok is false. random_nonce32 reaches its own std::abort through an else-if branch. Both express one policy: when the crypto library or the random source fails, the process ends instead of producing a predictable value. I want that policy in one small helper, abort_unless, which takes the condition that must hold.

With that helper, the ok variable has no purpose left. Each step in sha256_of states its own condition, and a false condition ends the process immediately, so no later step can run after a failure. This is the same guarantee that the short-circuit gives today. The one difference is that the context is not freed before the abort, because EVP_MD_CTX_free is only reached when every step has succeeded. That does not matter, since the operating system reclaims the memory of an aborted process. The present comment says that the context is freed on every path, so it has to be rewritten.

I considered wrapping the context in a std::unique_ptr with a custom deleter. That would be the usual answer if the function could return early or throw, but it can do neither: it either runs to the end or aborts. A deleter type and another include would add more code than they remove, so a single EVP_MD_CTX_free before the return is enough.

For the proofs I add tagged_proof, which takes the key, the tag and both nonces and hashes them in that order. server_proof passes all of its arguments through. client_proof has no server nonce, so it passes an empty span. An alternative is to let the helper take a list of nonces, but a proof has at most two, and named parameters keep the fixed order readable in the signature.

The empty span deserves a check, because client_proof now makes one more EVP_DigestUpdate call than before, with a size of zero. Such an update adds no bytes to the hash and reports success. The code depends on this already: an existing test calls server_proof with an empty server nonce, and that goes through the same sha256_of. As an example, take a 16-byte key and a 32-byte client nonce. Today client_proof hashes 16 + 1 + 32 = 49 bytes, with the client tag as byte 17. Under the new code it hashes the same 49 bytes followed by zero more, so the digest is identical. A server proof with a 32-byte server nonce still covers 81 bytes.

In random_nonce32 the condition has to be inverted with care. Today the loop aborts when n is negative and errno is not EINTR, so the condition that must hold is that n is at least zero or errno equals EINTR. errno is still read directly after getrandom, with no call in between that could overwrite it. After that, only a positive n advances got. If getrandom returns 20 and then 12, got goes from 0 to 20 to 32 and the loop ends, exactly as now. If it returns -1 with EINTR, got keeps its value and the loop tries again. If it returns -1 with ENOSYS, the process aborts in both versions. A return value of 0 also just repeats the loop, as it does today.

envelope_content_digest contains a lambda that turns a std::string_view into a span of bytes. It captures nothing and has no connection with envelopes, so it only puts a cast in the middle of a function that should show the layout of the digest. I move it next to sha256_of as bytes_of, because it exists to prepare text for that function. The order of TOML text, middle and device name stays as it is, and so do the five bytes of middle. For 10.26.0.7 with prefix length 24 they are still 10, 26, 0, 7 and 24.

content_digest_matches first compares the sizes and then calls the three-iterator form of std::equal, which cannot detect the end of the second range. The form that takes both ends covers the length as well, so the separate size test can go. With a 31-byte received value, the present code returns false at the size test, and the new call returns false because the ranges differ in length. An empty received value is rejected in the same way, and 32 equal bytes still match.

I leave equal_constant_time alone, and verify_server_proof keeps using it. Its loop has a deliberate shape, and nothing in it is repeated elsewhere. I also do not merge it with the comparison in content_digest_matches, because the two functions make different promises about how they compare, and merging them would go beyond removing repetition.

No signature changes, so the callers in the managed configuration code, the control request code and the server code compile as before. The three helpers live in the unnamed namespace, so they cannot clash with names in other source files.

The existing tests of proofs and digests should pass unchanged, and that is the main check for this work. The most useful values to pin down are a client proof compared with a SHA-256 computed independently over key, tag and nonce, and the same for a server proof, because comparing the functions only with each other would miss a change of order. For content_digest_matches, received values of 0, 31 and 33 bytes should be rejected, and the exact digest should be accepted. The abort paths are hard to trigger without replacing the library calls, so I rely on reading those conditions closely.

@@ -21,19 +21,28 @@
 
 namespace {
 
-// Hashes the parts as one concatenated stream. ok short-circuits, so no further call runs after a
-// failure, and the context is freed on every path.
+// Ends the process when a step of the crypto library or of the random source has failed: going on
+// would produce a predictable proof or nonce.
+void abort_unless(bool ok) {
+  if (!ok) std::abort();
+}
+
+// Views text as the bytes that sha256_of takes.
+std::span<const uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Hashes the parts as one concatenated stream. SHA-256 fails only when the crypto library cannot
+// allocate; the process then ends at the step that failed, so the context needs freeing only after
+// success.
 Digest32 sha256_of(std::initializer_list<std::span<const uint8_t>> parts) {
   Digest32 out{};
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  bool ok = ctx && EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) == 1;
-  for (auto part : parts) ok = ok && EVP_DigestUpdate(ctx, part.data(), part.size()) == 1;
+  abort_unless(ctx && EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) == 1);
+  for (auto part : parts) abort_unless(EVP_DigestUpdate(ctx, part.data(), part.size()) == 1);
   unsigned int len = 0;
-  ok = ok && EVP_DigestFinal_ex(ctx, out.data(), &len) == 1 && len == out.size();
+  abort_unless(EVP_DigestFinal_ex(ctx, out.data(), &len) == 1 && len == out.size());
   EVP_MD_CTX_free(ctx);
-  // SHA-256 fails only when the crypto library cannot allocate; a proof made
-  // of zeros must never be sent in that case.
-  if (!ok) std::abort();
   return out;
 }
 
@@ -51,6 +60,15 @@
   return acc == 0;
 }
 
+// Hashes key | tag | client_nonce | server_nonce, the layout that both kinds of proof share. The
+// tag keeps a client proof distinct from a server proof over the same key and client nonce. A
+// client proof has no server nonce: it passes an empty span, which adds nothing to the hash.
+Digest32 tagged_proof(std::span<const uint8_t> key, uint8_t tag,
+                      std::span<const uint8_t> client_nonce,
+                      std::span<const uint8_t> server_nonce) {
+  return sha256_of({key, {&tag, 1}, client_nonce, server_nonce});
+}
+
 }  // namespace
 
 Nonce32 random_nonce32() {
@@ -60,26 +78,20 @@
   // filling until out is full and retries on EINTR.
   while (got < out.size()) {
     ssize_t n = getrandom(out.data() + got, out.size() - got, 0);
-    if (n > 0) {
-      got += size_t(n);
-    } else if (n < 0 && errno != EINTR) {
-      // No secure random source: a predictable nonce would void the proofs.
-      std::abort();
-    }
+    // No secure random source: a predictable nonce would void the proofs.
+    abort_unless(n >= 0 || errno == EINTR);
+    if (n > 0) got += size_t(n);
   }
   return out;
 }
 
 Digest32 client_proof(std::span<const uint8_t> key, std::span<const uint8_t> client_nonce) {
-  // The tag keeps a client proof distinct from a server proof over the same key and client nonce.
-  const uint8_t tag = kSubscriptionClientProofTag;
-  return sha256_of({key, {&tag, 1}, client_nonce});
+  return tagged_proof(key, kSubscriptionClientProofTag, client_nonce, {});
 }
 
 Digest32 server_proof(std::span<const uint8_t> key, std::span<const uint8_t> client_nonce,
                       std::span<const uint8_t> server_nonce) {
-  const uint8_t tag = kSubscriptionServerProofTag;
-  return sha256_of({key, {&tag, 1}, client_nonce, server_nonce});
+  return tagged_proof(key, kSubscriptionServerProofTag, client_nonce, server_nonce);
 }
 
 bool verify_server_proof(std::span<const uint8_t> key, std::span<const uint8_t> client_nonce,
@@ -92,19 +104,16 @@
   const std::array<uint8_t, 5> middle = {uint8_t(managed_ip >> 24), uint8_t(managed_ip >> 16),
                                          uint8_t(managed_ip >> 8), uint8_t(managed_ip),
                                          managed_prefix_len};
-  auto bytes = [](std::string_view t) {
-    return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(t.data()), t.size());
-  };
-  return sha256_of({bytes(toml), middle, bytes(device_name)});
+  return sha256_of({bytes_of(toml), middle, bytes_of(device_name)});
 }
 
 bool content_digest_matches(std::span<const uint8_t> received, std::string_view toml,
                             uint32_t managed_ip, uint8_t managed_prefix_len,
                             std::string_view device_name) {
   const auto digest = envelope_content_digest(toml, managed_ip, managed_prefix_len, device_name);
-  // A received value of the wrong length never matches.
-  return received.size() == digest.size() &&
-         std::equal(digest.begin(), digest.end(), received.begin());
+  // Given both ends, std::equal covers the lengths too: a received value of the wrong length never
+  // matches.
+  return std::equal(digest.begin(), digest.end(), received.begin(), received.end());
 }
 
 }  // namespace qel_core::protocol
